The box blur test compares the blurred picture with its slow reference on the red channel only, plus a check that alpha stays at 255. A blur that got green or blue wrong, or swapped those two, would still pass. Please have the test hold green and blue to the same reference as red, for each box width and pass count it already tries, with the same tolerance of one level. When a comparison fails, the test output should say which colour channel is wrong. The red comparison and the alpha check must stay as strict as they are.

The test boxBlurIsWithinALevelOfTheDefinition builds a noise picture of 131 by 17 pixels, computes a reference from the definition and compares it with ImageEffects::boxBlur pixel by pixel. The reference is filled through qRed, and the comparison also reads the blurred picture through qRed. The only other property it checks is that qAlpha is 255. Nothing in this test reads green or blue, although the blur has to produce them for every pixel.

That gap matters because pixel code tends to fail in one channel at a time. A wrong shift, a wrong byte offset or a running sum that is not reset can spoil blue while red stays perfect. The header promises that boxBlur stays within one level of rounding and makes no distinction between channels, so the test should hold all three colours to that promise. Blurred pictures also go on to the saturation matrix, which mixes the input channels into each output channel, so an error in blue would then spread to red and green.

A small example shows the hole. Take three neighbouring pixels in a row whose red is 90 throughout and whose blue is 0, 255 and 0, and apply one horizontal pass of width 3. The correct middle pixel has red 90 and blue 85, since 255 divided by 3 is 85. Suppose a faulty blur leaves blue at 255. The present comparison sees red 90 against 90 and alpha 255, so it passes. With blue compared as well, the difference is 170, far above the tolerance of 1, and the check fails.

Swapped channels are the second case. If the middle pixel should have green 40 and blue 85 but comes out with green 85 and blue 40, red is still right and the present test is satisfied. Comparing each channel with a reference built from that same channel gives a difference of 45 for green and 45 for blue, so both comparisons fail.

I make the channel a data column instead of adding a loop inside the test body. QVERIFY2 returns from the test function at the first failure, so a loop over red, green and blue would hide the later channels once one of them failed. With separate rows, each channel gets its own result, and the tag says which one is wrong. A pattern such as blue failing at every width while red and green pass is a useful hint by itself.

The rows need two things per channel: a name for the tag and a way to read the level from a pixel. A small struct, ColourChannel, holds both, and the array kColourChannels lists red, green and blue with qRed, qGreen and qBlue. These three functions take a QRgb and return an int, so a plain function pointer fits. The data column carries an index into the array, because int already works with QFETCH and no new metatype is needed. The loop bound comes from std::size, so I include the iterator header for it.

The four existing boxes keep their widths and pass counts, and each is now tried on three channels, which gives twelve rows. QTest::addRow formats the tag, so "w3 x1" becomes "w3 x1, red", "w3 x1, green" and "w3 x1, blue". Anyone who runs a single row by its tag has to use the longer form. The picture is only 131 by 17 pixels, so repeating the blur and the reference for each channel should cost little.

In the body, the reference algorithm stays the same: all horizontal passes on each row, then all vertical passes on each column, with referenceBox doing each pass. Only the source of the levels changes, from qRed to the selected level function. The nested list called red would now be misnamed for two thirds of the rows, so I call it expected. The value read from the blurred picture goes into a local named actual, which serves both the comparison and the failure message.

Alpha does not belong in the new array. The noise picture is opaque, and the exact QCOMPARE against 255 is stricter than a comparison that allows one level, so I keep it as it is in every row. Opacity also makes the direct comparison valid for green and blue: with alpha at 255, premultiplied and straight values are equal. The comment inside noise mentions only qRed in that argument, so I widen it to the three channel readers.

The picture keeps its size and its seed of 7, so the red rows compare the same source picture with the same reference as today. The tolerance also stays at one level, because the same rounding applies to each colour. I expect green and blue to pass with the present blur, since the header states its accuracy for the whole picture, but that still has to be confirmed by running the twelve rows.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QtConcurrent>
 #include <algorithm>
+#include <iterator>
 
 // Reference box pass on one channel, straight from the definition: the
 // rounded mean of the w samples around each pixel, edges extended.
@@ -37,11 +38,22 @@
     return out;
 }
 
+// A colour channel the box blur is compared on: its name for the row tags, and the Qt function
+// that reads its level from a pixel.
+struct ColourChannel
+{
+    const char *name;
+    int (*level)(QRgb);
+};
+
+// Alpha is not listed: the noise picture is opaque, and the blur test checks its alpha exactly.
+static constexpr ColourChannel kColourChannels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+
 // An opaque picture of seeded noise.
 static QImage noise(QSize size, quint32 seed)
 {
-    // With every alpha at 255, premultiplied and straight values are equal, so qRed can be
-    // compared directly with the reference.
+    // With every alpha at 255, premultiplied and straight values are equal, so qRed, qGreen and
+    // qBlue can be compared directly with the reference.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A fixed seed gives the same picture on every run, so any failing pixel can be reproduced.
     QRandomGenerator random(seed);
@@ -81,51 +93,60 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("passes");
-        QTest::newRow("w3 x1") << 3 << 1;
-        QTest::newRow("w5 x3") << 5 << 3;
-        // 41 lies between the picture's height of 17 and its width of 131, so the vertical passes
-        // read clamped edges on both sides.
-        QTest::newRow("box wider than the picture") << 41 << 3;
-        // 113 is the width of the first boxBlurWidth row, radius 30 at scale 2.
-        QTest::newRow("the light effect's box at 2x") << 113 << 3;
+        QTest::addColumn<int>("channel"); // an index into kColourChannels
+        // Each box is tried on every colour channel. Separate rows let the other channels still
+        // run when one fails, and the tag names the channel.
+        for (int channel = 0; channel < int(std::size(kColourChannels)); ++channel) {
+            const char *name = kColourChannels[channel].name;
+            QTest::addRow("w3 x1, %s", name) << 3 << 1 << channel;
+            QTest::addRow("w5 x3, %s", name) << 5 << 3 << channel;
+            // 41 lies between the picture's height of 17 and its width of 131, so the vertical
+            // passes read clamped edges on both sides.
+            QTest::addRow("box wider than the picture, %s", name) << 41 << 3 << channel;
+            // 113 is the width of the first boxBlurWidth row, radius 30 at scale 2.
+            QTest::addRow("the light effect's box at 2x, %s", name) << 113 << 3 << channel;
+        }
     }
     void boxBlurIsWithinALevelOfTheDefinition()
     {
         QFETCH(int, width);
         QFETCH(int, passes);
+        QFETCH(int, channel);
+        const auto level = kColourChannels[channel].level;
         const QImage image = noise(QSize(131, 17), 7); // wider than the box one way, narrower the other
-        // Reference on the red channel: all horizontal passes, then all vertical ones.
-        QList<QList<int>> red(image.height());
+        // Reference on the channel under test: all horizontal passes, then all vertical ones.
+        QList<QList<int>> expected(image.height());
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
-                red[y].append(qRed(image.pixel(x, y)));
+                expected[y].append(level(image.pixel(x, y)));
             // Every horizontal pass runs on a row before the vertical passes start, the order the
             // comment above states.
             for (int p = 0; p < passes; ++p)
-                red[y] = referenceBox(red[y], width);
+                expected[y] = referenceBox(expected[y], width);
         }
         // The columns are built from the rows already blurred horizontally, not from the source.
         for (int x = 0; x < image.width(); ++x) {
             QList<int> column;
             for (int y = 0; y < image.height(); ++y)
-                column.append(red[y][x]);
+                column.append(expected[y][x]);
             for (int p = 0; p < passes; ++p)
                 column = referenceBox(column, width);
             for (int y = 0; y < image.height(); ++y)
-                red[y][x] = column[y];
+                expected[y][x] = column[y];
         }
         const QImage blurred = ImageEffects::boxBlur(image, width, passes);
         // Within one level of the rounded definition (the blur may round a
         // half the other way); alpha untouched on an opaque picture.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
+                const int actual = level(blurred.pixel(x, y));
                 // A tolerance of one level allows a different rounding of exact halves.
-                QVERIFY2(qAbs(qRed(blurred.pixel(x, y)) - red[y][x]) <= 1,
+                QVERIFY2(qAbs(actual - expected[y][x]) <= 1,
                          qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
                                         .arg(x)
                                         .arg(y)
-                                        .arg(qRed(blurred.pixel(x, y)))
-                                        .arg(red[y][x])));
+                                        .arg(actual)
+                                        .arg(expected[y][x])));
                 QCOMPARE(qAlpha(blurred.pixel(x, y)), 255);
             }
     }
